The write tests for the fixed-size 1251 fields check too little. In the record tests, only some of the bytes around the written field are compared with 0x55, and not after each write. The texts are either clearly shorter than the field or clearly too long, so a text that just fills the field or just overflows it is never written. The 255-character limit is only tried where the field size gives the same limit. Please make these tests compare the complete surrounding memory and cover text lengths up to and just past the limit, for small fields and for sizes around 256. Library behaviour stays as it is.

The record tests for writing fill a TTestRecord with 0x55, write one field and then look at selected bytes. After WriteZ puts "Тег" into Name, the memcmp covers the 11 bytes of Name and nothing else. The neighbours are looked at only after the second, truncated write, and there only Short[0] and Size are compared. The last number and the remaining bytes of Short are not part of that check.

The test for the length-prefixed write has the mirrored gap. It compares the eight bytes of Short after "Да" is written, and After once "abcdefghij" has been cut to seven characters. Name lies directly in front of Short, and these checks do not compare it. A length byte stored one position too early would damage Name[10], and a write that did this in addition to the correct one would go unnoticed.

I want one comparison that covers the whole record instead of more single-byte checks. The expected value is easy to state: 27 bytes of 0x55 in which one field, at a known offset, holds known bytes. Two small helpers give the actual and the expected bytes as std::string. A mismatch then also shows the complete content of both, where a memcmp result only says that something differs.

Comparing bytes also removes an awkward detail. The present check of After needs a cast through decltype, because EXPECT_EQ takes references and After is misaligned in the packed record. When the record is copied into a string of its bytes, no reference to After is formed at all. The comment that explains the cast has to change together with the check, and the reason about the misaligned field stays in it.

No existing expectation gets weaker this way. The expected bytes for "Тег" are the same 11 bytes as before, now surrounded by 0x55 on both sides. For the truncated write I spell out the ten 1251 bytes of "Описание д" and the final zero. For the empty text, eleven zero bytes replace the loop over Name. The ReadZ and ReadShort checks next to these places stay, since they cover the way back to UTF-8.

The second gap is in the text lengths. Name receives texts of 3, 16 and 0 characters, and the longest one that fits has 10. Neither 10 nor 11 characters are tried, although mistakes in a bound usually show up exactly there. Short receives 2 and 10 characters, while 7 is its limit, so the exactly full field and the field with one character too many are missing there as well.

A concrete fault shows why this matters. Suppose WriteZ shortened the text only when its length is greater than the field size, instead of greater than the size minus one. The 16 characters would still be cut to 10, and "Тег" and the empty text would still be right, so the present checks on Name would pass. A text of exactly 11 characters, however, would fill the field and leave no terminator.

With the new tests the same kind of input is covered. For a field of 8 bytes and a text of 8 characters, the expected memory is four bytes of 0x55, seven text bytes, one zero and four more bytes of 0x55. The faulty version above would leave an eighth text byte where the zero belongs, and ReadZ would return eight characters instead of seven. Both expectations would fail, and the trace would name size 8 and length 8.

The length-prefixed format has a further limit, because its single length byte cannot count past 255. FixedText.h promises at most min(255, fieldSize-1) characters. The existing large case uses a field of 256 bytes, where fieldSize-1 is 255 anyway, so the two limits cannot be told apart. In a field of 257 bytes, a text of 256 characters separates them: 255 characters must be kept, the length byte must be 255, and the last byte of the field must be zero. Without the cap, the length 256 would be stored as 0.

I therefore loop over a short list of field sizes, 1, 2, 3, 8, 255, 256, 257 and 300, and for each one over the lengths from 0 to two more than the size. A few more hand-picked literals would be shorter, but each would pin down one point and leave the next boundary open. The same sizes serve both formats, which also shows that the zero-terminated write has no limit at 255. The number of writes is small, so the run time should not matter.

The sample text alternates "Д" and "b". "Д" takes two bytes in UTF-8 and one in 1251, and "b" takes one byte in both, so a limit counted in UTF-8 bytes would cut the text at a different place. The same helper builds the UTF-8 input and the 1251 bytes, depending on which form of the letter it is given. The byte 0xC4 for "Д" is already what the present test for "Да" expects.

The smallest field deserves a thought. With size 1, the zero-terminated field holds only its terminator, and the length-prefixed field holds only a length byte of 0. Both follow from the rule that at most size minus one characters are kept. I leave size 0 out of the write tests, because the header does not say what a write into an empty field does, and a test should not invent a promise.

Everything stays inside the tests, so callers of FixedText notice nothing. The loops need std::min, hence the algorithm header, and I include the string header directly, as the tests now depend on std::string throughout. The cstring header is still needed for memset. If one of the new expectations should fail, I would treat it as a defect in the conversion or in the bound and not relax the test, since each one follows from the comments in FixedText.h.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
 static_assert(offsetof(TTestRecord, Short) == 15);
 static_assert(offsetof(TTestRecord, After) == 23);
 
+std::string BytesOf(const TTestRecord& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The bytes of a record filled with 0x55 in which only the field at the offset was written.
+std::string RecordWith(size_t offset, const std::string& field)
+{
+    return std::string(sizeof(TTestRecord), '\x55').replace(offset, field.size(), field);
+}
+
+// The first characters of "ДbДb...", with Д given in the wanted encoding. Д takes two bytes in
+// UTF-8 and one in 1251, so a limit counted in UTF-8 bytes would cut the text elsewhere.
+std::string Sample(size_t length, const char* cyrillic)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += i % 2 == 0 ? cyrillic : "b";
+    return text;
+}
+
 TEST(FixedText, ZeroTerminatedRead)
 {
     const char withZero[6] = {'a', 'b', 0, 'x', 'y', 'z'};
@@ -44,19 +67,20 @@
     TTestRecord r;
     std::memset(&r, 0x55, sizeof r);
     FixedText::WriteZ(r.Name, "Тег");
-    EXPECT_EQ(std::memcmp(r.Name, "\xD2\xE5\xE3\0\0\0\0\0\0\0\0", 11), 0);
+    // The whole record is compared, so a stray byte in any neighbour shows as well.
+    const std::string tag("\xD2\xE5\xE3\0\0\0\0\0\0\0\0", 11);
+    EXPECT_EQ(BytesOf(r), RecordWith(offsetof(TTestRecord, Name), tag));
     EXPECT_EQ(FixedText::ReadZ(r.Name), "Тег");
 
     FixedText::WriteZ(r.Name, "Описание длинное");
     // The 11-byte field keeps ten characters, as the last byte is kept for the zero.
     EXPECT_EQ(r.Name[10], '\0');
     EXPECT_EQ(FixedText::ReadZ(r.Name), "Описание д");  // 10 characters
-    EXPECT_EQ(r.Short[0], 0x55);                        // neighbour untouched
-    EXPECT_EQ(r.Size, 0x55555555);
+    const std::string truncated("\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5 \xE4\0", 11);
+    EXPECT_EQ(BytesOf(r), RecordWith(offsetof(TTestRecord, Name), truncated));
 
     FixedText::WriteZ(r.Name, "");
-    for (char c : r.Name)
-        EXPECT_EQ(c, '\0');
+    EXPECT_EQ(BytesOf(r), RecordWith(offsetof(TTestRecord, Name), std::string(11, '\0')));
 
     char one[1] = {'x'};
     // A field of one byte has room for the terminator alone.
@@ -106,17 +130,18 @@
     TTestRecord r;
     std::memset(&r, 0x55, sizeof r);
     FixedText::WriteShort(r.Short, "Да");
-    const unsigned char expected[8] = {2, 0xC4, 0xE0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.Short, expected, 8), 0);
+    const std::string expected("\x02\xC4\xE0\0\0\0\0\0", 8);
+    EXPECT_EQ(BytesOf(r), RecordWith(offsetof(TTestRecord, Short), expected));
     EXPECT_EQ(FixedText::ReadShort(r.Short), "Да");
 
     FixedText::WriteShort(r.Short, "abcdefghij");
     // Eight bytes less the length byte leave room for seven characters.
     EXPECT_EQ(r.Short[0], 7);
     EXPECT_EQ(FixedText::ReadShort(r.Short), "abcdefg");
-    // After lies at the odd offset 23, and EXPECT_EQ takes references, which should not bind to a
-    // misaligned packed field. The cast makes a copy first.
-    EXPECT_EQ(decltype(r.After)(r.After), 0x55555555);
+    // Comparing a copy of the bytes also avoids a reference to After, a misaligned packed field.
+    const std::string truncated = "\x07"
+                                  "abcdefg";
+    EXPECT_EQ(BytesOf(r), RecordWith(offsetof(TTestRecord, Short), truncated));
 
     // A 256-byte ShortString field holds at most 255 characters.
     unsigned char big[300];
@@ -130,4 +155,45 @@
     EXPECT_EQ(FixedText::ReadShort(big, 256), std::string(255, 'q'));
 }
 
+// Fields of these sizes get texts of each length from empty to two characters more than the size.
+// The sizes around 256 are there for the length byte, which cannot count past 255.
+const size_t FieldSizes[] = {1, 2, 3, 8, 255, 256, 257, 300};
+// Lies in front of and behind the field and must not change.
+const std::string Guard(4, '\x55');
+
+TEST(FixedText, ZeroTerminatedWriteOfEachLength)
+{
+    for (size_t size : FieldSizes) {
+        for (size_t length = 0; length <= size + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length);
+            std::string memory(Guard.size() + size + Guard.size(), '\x55');
+            char* field = memory.data() + Guard.size();
+            FixedText::WriteZ(field, size, Sample(length, "Д"));
+
+            const size_t kept = std::min(length, size - 1);
+            const std::string cleared(size - kept, '\0');
+            EXPECT_EQ(memory, Guard + Sample(kept, "\xC4") + cleared + Guard);
+            EXPECT_EQ(FixedText::ReadZ(field, size), Sample(kept, "Д"));
+        }
+    }
+}
+
+TEST(FixedText, LengthPrefixedWriteOfEachLength)
+{
+    for (size_t size : FieldSizes) {
+        for (size_t length = 0; length <= size + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length);
+            std::string memory(Guard.size() + size + Guard.size(), '\x55');
+            char* field = memory.data() + Guard.size();
+            FixedText::WriteShort(field, size, Sample(length, "Д"));
+
+            const size_t kept = std::min({length, size - 1, size_t{255}});
+            const std::string cleared(size - 1 - kept, '\0');
+            EXPECT_EQ(memory,
+                      Guard + static_cast<char>(kept) + Sample(kept, "\xC4") + cleared + Guard);
+            EXPECT_EQ(FixedText::ReadShort(field, size), Sample(kept, "Д"));
+        }
+    }
+}
+
 }  // namespace
